A load that asks for an address whose download is already running hears nothing about that download until more bytes arrive. If the connection stalls after the first part, a second view showing the same picture stays at no progress and no partial picture, while the first view already shows both. A load that joins a running download with bytes received should soon be told the latest progress. A progressive load should also be handed the latest partial picture, if one has been decoded. Neither handler may run inside the call to load, or after that load is cancelled.

When `start` finds an existing job for the address, it adds the new request to `job->waiters`, raises the job's priority if needed, and does nothing more. Progress goes out from the loop over `told`, which runs when the download reports bytes. Partial pictures go out when a partial decode comes back. Both are events of the download, so a request that joins between two of them waits for the next one, which may be a long time coming on a stalled connection.

Half of the needed state is already there: the job keeps `received` and `expected`, the latest progress told. The partial picture is not kept; `onPartialDecoded` hands it to the waiters of that moment and drops its own reference. So I add `latestPartial` to the job, set it as soon as a decoded partial is known to be non-null, and reset it in `onDownloaded`, where the whole picture takes over. The price is one full-size picture held per progressive download while it runs. A view that shows the partial probably holds the same shared image anyway, so the extra memory should usually be small. Storing a reduced copy would save some of it, but every join would then need another scaling step.

Calling the handlers directly from `start` would be the shortest way, but it is unsafe. At that point the caller has no token yet, and a load made for a target has probably not been recorded under that target, so a handler that cancels or replaces the load would act on the wrong state. `catchUp` therefore uses `dispatchMain`, which never runs its task inline. It returns early for a request with neither a progress handler nor a wanted partial, so plain loads queue no extra task.

The delay creates a race with ordinary events. Between the join and the queued task, new bytes or a new partial may arrive, and those are told to all waiters, the new one included. The task therefore captures `received` and `latestPartial` at the join and tells each one only if the job still holds the same value. That avoids repeating old news after newer news, and it needs no flag on the request. It also covers the end of the download: `onDownloaded` clears `latestPartial`, so the comparison fails and no blurred picture is handed out while the whole one is being decoded.

Cancellation needs two checks. The task first looks the request up in `requests_` and stops if it is gone. It then copies the request, because the progress handler may cancel the load and destroy the stored one. Before calling the partial handler it checks `requests_.count(id)` again, so a load cancelled from its own progress handler gets no picture afterwards.

There is one more case: the first load is not progressive and the joining one is. No partial exists then, although enough bytes may already be here. `catchUp` calls `decodePartial` at once, which probably applies its usual conditions on step size and on one decode at a time, so joining does not force extra decodes. The result reaches the new request through `onPartialDecoded`, like any other partial.

Take a download that has received 40000 of 100000 bytes and then stalls. A second load with a progress handler joins. Under the present lines its handler is not called while the stall lasts. Under the new lines it is called with 40000 and 100000 on a later turn of the main loop. If the count reaches 60000 before the queued task runs, the normal loop tells the new request 60000, and the task skips its 40000 because `job->received` no longer matches.

A test should hold a reply part way, join with a second load, and check that its progress handler has not run when load returns but runs with the held count once the loop turns. A second case should let a partial reach the first progressive load and expect the same image in the joining one. A third should cancel from the progress handler and expect no partial. A join with zero bytes received should stay silent, since `catchUp` returns early for it.

@@ -57,6 +57,8 @@
         std::optional<std::string> waitingBytes;
         // The latest progress told.
         int64_t received = 0, expected = -1;
+        // The latest partial picture told, kept while the download runs for requests that join it.
+        ImagePtr latestPartial;
     };
     using JobPtr = std::shared_ptr<Job>;
 
@@ -99,6 +101,7 @@
         } else {
             job->waiters.push_back(id);
             if (priorityOf(options) > job->priority) raisePriority(job, priorityOf(options));
+            catchUp(job, id);
         }
         return id;
     }
@@ -386,6 +389,28 @@
         for (const auto& [progress, url] : told) progress(received, expected, url);
     }
 
+    // Brings a request that joined a running download up to date without waiting for its next bytes
+    // (it may stall): tells it the latest progress and the latest partial picture. It is told later,
+    // never inside load(), and not what newer bytes or a newer picture have replaced by then: those
+    // were told to every waiter, this one included.
+    void catchUp(const JobPtr& job, uint64_t id) {
+        if (job->stage != Job::Stage::Downloading || job->received == 0) return;
+        const Request& joined = requests_.at(id);
+        if (!joined.progress && !joined.wantsPartial()) return;
+        // It may be the first waiter that shows partial pictures: the bytes so far can serve it now.
+        decodePartial(job, epoch_);
+        dispatchMain([this, job, id, received = job->received, partial = job->latestPartial] {
+            auto it = requests_.find(id);
+            if (it == requests_.end()) return;
+            // A copy: the handlers may cancel the load.
+            const Request request = it->second;
+            if (request.progress && job->received == received)
+                request.progress(received, job->expected, request.url);
+            if (!partial || job->latestPartial != partial) return;
+            if (request.wantsPartial() && requests_.count(id)) request.partial(partial, request.url);
+        });
+    }
+
     bool anyWantsPartial(const Job& job) const {
         return std::any_of(job.waiters.begin(), job.waiters.end(), [this](uint64_t id) {
             auto it = requests_.find(id);
@@ -431,6 +456,7 @@
         // Bytes that arrived while this one decoded (a download may stall after them).
         decodePartial(job, epoch);
         if (!partial) return;
+        job->latestPartial = partial;
         std::vector<std::pair<ImageLoadPartial, std::string>> told;
         for (uint64_t id : job->waiters) {
             auto it = requests_.find(id);
@@ -446,6 +472,8 @@
         job->download.reset();
         --running_;
         job->stage = Job::Stage::Decoding;
+        // The whole picture follows: nobody is handed a partial one any more.
+        job->latestPartial.reset();
         if (job->decodingPartial)
             job->waitingBytes = bytes;
         else
